match3-server accepts an option's value only as a separate argument, so `--threads=4` at the end of the command line is refused with a complaint about a missing value, although the value is there. Let long options also take their value as `--option=VALUE`, keep the separate form working as before, and mention the joined form in the usage text. People and scripts commonly write options this way.

The loop in ParseServerOptions takes each argv[i] whole as the flag and always reads the value from the next argument. When `--threads=4` is the last argument, flag holds the text `--threads=4`, the test i + 1 >= argc is true, and the answer is "missing value after --threads=4". That message misleads, because the value is in the argument. When something follows, as in `--threads=4 --data /srv`, the parser takes `--data` as the value of a flag called `--threads=4`. No comparison of the kind flag == "--listen" can match that name, so the run probably ends in a refusal for an unknown option.

The branches after this point only need flag and value, so I can settle where the two come from before the first comparison and leave each branch alone. With `--threads=4`, flag becomes `--threads` and value becomes `4`, and i stays on the same argument, so a following `--data /srv` is read as its own pair. Teaching each branch about the joined form would repeat the same split for every option. Rewriting argv before the call is no better: main passes argc and argv straight to ParseServerOptions, and the syntax of the command line belongs to the parser.

The split has to be at the first equals sign, because a libpq connection string contains equals signs of its own. `--pg=host=db dbname=scores`, passed as one argument, must give the flag `--pg` and the value `host=db dbname=scores`. I also limit the split to arguments that begin with two dashes. A stray `dbname=scores` in flag position, which is what a forgotten pair of quotes produces, then still goes through whole, so a complaint about it can show the full text. Only an argument in flag position is examined: in `--data --x=y`, the text `--x=y` is still the value of `--data`, just as the next argument is taken as it stands today.

An equals sign with nothing after it counts as an empty value, so `--data=` behaves like `--data` followed by an empty argument, and the checks for each option decide whether that is allowed. The missing-value message remains for a flag that has neither an equals sign nor a following argument. Help is still compared against the whole argument before any value is looked for, so `--help` and `-h` return the usage at once. One visible difference is that a complaint about a joined option now names the flag without its value. The usage text needs a line about the new form, and the comment at the top of the file, which speaks only of pairs, has to mention it too.

A test should pin down that `--threads=4` and `--threads 4` give the same options, both at the end of the line and before another flag. It should also cover a `--pg` value with its own equals signs, a mix of both forms on one command line, and a bare `--threads` at the end, which must still report the missing value.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into ServerOptions or into a message to print. The parser walks the
- * arguments in pairs of flag and value, checks values with small helpers or range tests, and stops
- * at the first bad one. Rules that tie several flags together are checked after the loop, so flags
- * may come in any order. The result takes one of three forms: the options, the usage text without
- * an error, or a message with the error flag set.
+ * arguments in pairs of flag and value, which may also be joined as --flag=value, checks values
+ * with small helpers or range tests, and stops at the first bad one. Rules that tie several flags
+ * together are checked after the loop, so flags may come in any order. The result takes one of
+ * three forms: the options, the usage text without an error, or a message with the error flag set.
  */
 #include "server/ServerOptions.h"
 
@@ -81,6 +81,7 @@
            "                     [--timeout-ms N] [--replay on|off] [--replayer PATH] [--replayers N]\n"
            "                     [--address-rate N] [--player-rate N] [--max-score N]\n"
            "       match3-server --load-players N [--bench-requests FILE --bench-count N] [--data DIR]\n"
+           "  An option's value may also be joined to it with an equals sign: --option=VALUE.\n"
            "  --listen ADDR:PORT   where to answer (default 127.0.0.1:8080; port 0 picks a free one)\n"
            "  --store KIND         embedded (an SQLite file in --data) or postgres\n"
            "  --data DIR           the embedded store's folder (default .)\n"
@@ -117,14 +118,26 @@
         return parsed;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const std::string_view argument = argv[i];
         // Help is the one flag without a value, so it comes before the check for one. It returns
         // at once, whatever follows it.
-        if (flag == "--help" || flag == "-h") return ParsedOptions{std::nullopt, ServerUsage(), false};
-        if (i + 1 >= argc) return fail("missing value after " + std::string(flag));
-        // Takes the next argument as it stands, even one that begins with dashes, and moves i past
-        // it.
-        const std::string_view value = argv[++i];
+        if (argument == "--help" || argument == "-h") return ParsedOptions{std::nullopt, ServerUsage(), false};
+        // Only the first equals sign separates, so "--pg=host=db" gives "--pg" and "host=db". Text
+        // without the leading dashes is left whole for the complaint about it.
+        const bool isLong = argument.substr(0, 2) == "--";
+        const std::size_t equals = isLong ? argument.find('=') : std::string_view::npos;
+        const std::string_view flag = argument.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            // May be empty: "--data=" means the same as --data with an empty argument after it.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Takes the next argument as it stands, even one that begins with dashes, and moves i
+            // past it.
+            value = argv[++i];
+        } else {
+            return fail("missing value after " + std::string(flag));
+        }
         bool ok = true;
         if (flag == "--listen") {
             ok = ParseListen(value, options);
